SetDragImage always treats the colour it is given as a colour key, even when that colour is empty. An empty colour reads as 0, so the black pixels of the picture become transparent, including translucent black such as a soft shadow. A picture with its own alpha channel therefore cannot be dragged as drawn, unless the caller finds a colour that it does not contain. An empty colour should mean that there is no key, and the picture should keep its colours and alpha. Any set colour, including black or 0, should go on working as a key as it does today.

SetDragImage wraps the bitmap with internal::WrapPixels, converts the result to Format_ARGB32 and then walks over every pixel. A pixel whose colour equals the key becomes 0, which is fully transparent. Alpha is forced to 0xFF on both sides of the comparison, so the red, green and blue channels alone decide. This suits an opaque picture with a background in a reserved colour, but the step has no way to be skipped.

The gap shows when the caller passes CColor::Empty(). Its ToArgb gives 0, and OR-ing that with 0xFF000000u makes the key 0xFF000000, which is opaque black. So the value that most naturally says "no colour" in fact keys out black. The present lines never ask color.IsEmpty(), although CColor keeps a separate state for exactly this distinction.

Two pixels make it concrete. With an empty colour, the outline pixel 0xFF000000 matches the key and becomes 0. The shadow pixel 0x40000000 also becomes 0, because its alpha is raised to 0xFF before the comparison. The red pixel 0xFFFF0000 does not match and stays. A picture with a black outline and a soft shadow therefore loses both. Once an empty colour means no key, all three pixels keep their values.

I take the empty colour as the signal because the parameter can already carry it and no signature has to move. SetDragImage is part of the IDragManager interface, so another parameter or overload would reach beyond this file. I also consider treating every colour with alpha 0 as "no key", but that would change the result for callers who pass a key without alpha. Today 0x0000FF00 and 0xFF00FF00 key out the same green, and I want that to remain so. IsEmpty looks only at the state, so FromArgb(0) still counts as a set colour and still keys out black.

Skipping the loop is not enough, because the loop has a useful side effect. CImage lets the GUI layer wrap its pixel buffer without copying, and convertToFormat on an image that is already Format_ARGB32 returns a QImage sharing the same data. In the keyed case the non-const scanLine call detaches the picture, so the result ends up with pixels of its own. If nothing is written, nothing detaches, and DragInfo_.DragImage could still point into the bitmap's buffer.

That would be a real defect, since DragInfo_ outlives the call and InitializeFromBitmap hands the picture to the data object. The caller may release or repaint the bitmap while the drag is still running. So the path without a key has to return picture.copy(), which is a deep copy. When the conversion has already allocated new pixels, this copies them a second time. I accept that, because it happens once per SetDragImage call and keeps the ownership rule simple: the drag picture never depends on the bitmap's buffer.

With two paths and an ownership rule, the pixel work deserves its own place. I move it into two functions in an unnamed namespace: ClearKeyedPixels does the comparison and the clearing, and DragPicture decides whether there is a key and guarantees that the result owns its pixels. SetDragImage then only fills DragInfo_ and passes it on. The comparison itself moves unchanged, so with key 0xFF00FF00 the pixel 0x8000FF00 still becomes 0 and 0xFFFF0000 still stays.

ColorRef needs a thought as well. It is computed from color.ToArgb(), so it is 0 for an empty colour, and it is also 0 for FromArgb(0). I leave the field as it is, because every other 32-bit value is also a possible colour, so a special marker would be ambiguous too. A comment should say that ColorRef does not reveal whether a key was used. Width, Height and the offsets do not depend on the key, and the fallback that clears the picture when InitializeFromBitmap fails applies to both paths.

The existing calls that I know of pass CColor::FromArgb(0xFF00FF00u) with offsets 3 and 2. That is a set colour, so they take the keyed path and get the same picture as before. The change would be noticed by a caller that passes an empty colour and relies on black being cleared. Such a caller can pass CColor::Black() instead and get the old picture, though with 0xFF000000 in ColorRef.

A test should set an image containing 0xFF000000, 0x40000000 and 0xFFFF0000 with an empty colour, and check that the image carried by the data object still holds all three values. A second case should pass FromArgb(0) and expect the two black pixels to become 0, which pins the difference between empty and set. A third should overwrite the bitmap's pixels after SetDragImage with an empty colour, and check that the carried picture does not change. This last case should use a Format32bppARGB bitmap, because that is probably the format in which the conversion shares the buffer.

@@ -4,6 +4,7 @@
  * word. The On methods take such arguments the other way, to the helper that draws the drag image.
  * Both paths share DataObject_, which enter sets and leave clears; DragOver and Drop read it, so
  * an enter has to come first.
+ * SetDragImage prepares the picture that is dragged, with a colour key or without one.
  */
 #include "forms/dragdrop/TDragManager.h"
 
@@ -13,6 +14,38 @@
 #include "forms/CControl.h"
 
 namespace zelqo {
+
+namespace {
+
+// Makes the pixels of the key colour see-through, as the shell shows a drag image. The picture
+// must be in Format_ARGB32.
+void ClearKeyedPixels(QImage& picture, const CColor& color) {
+  // Alpha is forced to opaque on both sides, so the colour alone decides: with key 0xFF00FF00 the
+  // pixel 0x8000FF00 matches and becomes 0, while 0xFFFF0000 stays.
+  const QRgb key = static_cast<QRgb>(color.ToArgb()) | 0xFF000000u;
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if ((row[x] | 0xFF000000u) == key) row[x] = 0;
+  }
+}
+
+// The picture to drag, in pixels of its own: it is kept after the call, when the bitmap behind
+// image may already be gone or repainted.
+QImage DragPicture(const QImage& image, const CColor& color) {
+  QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+  // Only the state tells an empty colour from a set one: FromArgb(0) is set and keys out black.
+  if (color.IsEmpty()) {
+    // An image that is ARGB32 already comes back from the conversion sharing the bitmap's buffer,
+    // and nothing is written here that would detach it.
+    return picture.copy();
+  }
+  // Writing through scanLine detaches the picture from the bitmap's buffer.
+  ClearKeyedPixels(picture, color);
+  return picture;
+}
+
+}  // namespace
 
 TDragManager::TDragManager(CControl* targetControl)
     : TargetControl_(targetControl), DragDropInterfaceHelper_(MakeRef<DragDropInterfaceHelper>()) {}
@@ -129,26 +162,19 @@
 
 void TDragManager::Show(bool show) { DragDropInterfaceHelper_->DropTarget().Show(show); }
 
+// color is the picture's key, whose pixels turn see-through. An empty colour means no key: a
+// picture with an alpha channel of its own is then dragged as it is drawn.
 void TDragManager::SetDragImage(const Ref<IDataObject>& data, const CImage& bitmap, const CColor& color,
                                 int32_t offsetX, int32_t offsetY) {
   const QImage image = internal::WrapPixels(bitmap);
-  // DragInfo_ is kept between calls, so each of its fields is written anew here.
+  // DragInfo_ is kept between calls, so each of its fields is written anew here. ColorRef is 0 for
+  // an empty colour and for a set colour of 0 alike, so it does not tell whether a key was used.
   DragInfo_.Width = image.width();
   DragInfo_.Height = image.height();
   DragInfo_.OffsetX = offsetX;
   DragInfo_.OffsetY = offsetY;
   DragInfo_.ColorRef = static_cast<uint32_t>(color.ToArgb());
-  // The colour key's pixels are see-through, as the shell shows a drag image.
-  QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
-  // Alpha is forced to opaque on both sides, so the colour alone decides: with key 0xFF00FF00 the
-  // pixel 0x8000FF00 matches and becomes 0, while 0xFFFF0000 stays.
-  const QRgb key = static_cast<QRgb>(color.ToArgb()) | 0xFF000000u;
-  for (int y = 0; y < keyed.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-    for (int x = 0; x < keyed.width(); ++x)
-      if ((row[x] | 0xFF000000u) == key) row[x] = 0;
-  }
-  DragInfo_.DragImage = keyed;
+  DragInfo_.DragImage = DragPicture(image, color);
   // When the helper cannot store the image in this data object, the picture is not kept here
   // either.
   if (DragDropInterfaceHelper_->DragSource().InitializeFromBitmap(DragInfo_, data.get()) != ole::S_OK)
